The login screen can stay stuck in its busy state after a sign-in request has ended. This happens when the request succeeds but the screen is the navigator's only page, so it cannot be popped. It also happens when the request fails with something that is not a std::exception. In both cases the spinner keeps turning, the buttons stay disabled and the user has no way to try again. Once a request has ended and the screen is still shown, it should be usable again, and an unrecognised failure should show a message like any other failure.

The busy state is switched on in two places, authenticateWithEmail and signInWithGoogle, and switched off in one, the last line of awaitSignIn. Between those points awaitSignIn has several ways out, and not all of them reach that last line. Leaving early is right when the screen is gone, because there is nothing left to re-enable. The question is which exits leave a screen that is still in front of the user.

The first is the success path. When there is a user, the code calls self->pop(true), ignores what it returns and leaves with co_return, on the assumption that the screen is now gone. Page::pop is declared to return false when the page is no longer shown or is the navigator's only page. The isStillShown() check just above rules out the first reason, so a false result here means the login page is the only page. It then stays on screen with m_busy still true.

The second is the handler around co_await. It catches only const std::exception &, and its comment says openly that anything else leaves the coroutine. Such an exception skips the message and also setBusy(false). Binding::detach, which receives the tasks of the button actions, logs a failure, but a log entry doesn't re-enable a button. The failures AuthService documents, AuthException and engine::PlatformError, are probably all standard exceptions, so this path should be rare, but its result is the same dead screen.

Take a login page that is the navigator's only page, with a request that yields a user. Today pop(true) returns false, the function returns, and isBusy() keeps answering true. With the new code the false result falls through to setBusy(false), so isBusy() answers false. If another page lies beneath, pop(true) returns true and the function still leaves at once with busy set, which is harmless because the page is on its way to deletion.

Now take a Google request that throws the integer 42. Today it passes the handler, no message appears and m_busy stays true. With the new code the message is "Erro ao entrar com Google: erro desconhecido", and the buttons come back. An AuthException whose what() is "wrong-password" still gives "Falha no login de email: wrong-password" for the e-mail sign-in, because the standard case keeps using what().

For the text I use errorText, which the application already declares for exactly this purpose: it takes a std::exception_ptr, returns what() for a standard exception and otherwise the words the screen supplies. That lets awaitSignIn catch everything in one handler and keep std::current_exception() instead of an optional string. A second catch (...) beside the present one would also work, but it would repeat a distinction errorText already makes. I still have to check that errorText decodes what() as UTF-8, as the present code does, since accented messages depend on it.

I also move setBusy(true) into awaitSignIn, so the state is set and cleared in the same function. Today it is set before the AuthService call, so if starting the request threw directly, the screen would be left busy with no awaitSignIn to clear it. The service operations are probably coroutines that deliver their failures through the task, so I treat this as a matter of structure; an exception thrown at that point would still reach the caller. A QCoro::Task starts eagerly, so setBusy(true) still runs inside the click, before the first suspension. The request has already been started by then, but messenger calls are queued to the event loop, so no reply can arrive in between.

A scope guard that clears busy on every exit is tempting, but it would also run if the coroutine frame were destroyed while still waiting, for example at shutdown, and touching widgets then is a risk I don't need. Explicit branches are enough: user, failure and no user become one if/else chain, and everything that does not pop ends at the same setBusy(false). The chain also matters for Google, because a user whose pop is refused must not fall into the branch that shows noUserText.

One side effect deserves care. A non-standard exception that arrives after the screen was left used to escape to detach and be logged; now it is caught and dropped, as standard failures already are in that situation. I accept that, because it treats all failures alike. I add no message for the refused pop either: the user is signed in, and what the application shows next is probably decided by whatever follows the authentication state.

Tests should pin down a successful sign-in on a navigator whose only page is the login screen, expecting isBusy() to be false and no snack bar, and a request that throws a non-standard value, expecting the prefixed message and an idle screen. It is also worth checking that a click makes isBusy() true before control returns to the event loop, and that a standard failure keeps its present text. The second test needs a way to make the service throw such a value, which may take a stub at the channel level or below.

@@ -1,13 +1,16 @@
 /*
- * Runs the three sign-in actions of the login screen through one shared path. Each action sets
- * busy, starts its AuthService request and hands the task to awaitSignIn. awaitSignIn awaits the
- * request, then pops the screen when there is a user, or shows a message and clears busy. rebuild
- * derives only the enabled state of the buttons and the spinner's visibility from m_busy. Because
- * each action returns awaitSignIn's task, the detached task covers both the setup and the wait.
+ * Runs the three sign-in actions of the login screen through one shared path. Each action starts
+ * its AuthService request and hands the task to awaitSignIn, which owns the busy state: it sets
+ * busy, awaits the request, then pops the screen when there is a user, or shows a message. If the
+ * screen is still shown after that (also because it is the navigator's only page and cannot be
+ * popped), busy is cleared, so the buttons do not stay disabled once the request has ended.
+ * rebuild derives only the enabled state of the buttons and the spinner's visibility from m_busy.
+ * Because each action returns awaitSignIn's task, the detached task covers the whole wait.
  */
 #include "app/login_page.h"
 
 #include "app/auth_service.h"
+#include "app/plain_error.h"
 #include "platform/engine/binding.h"
 #include "platform/toolkit/circular_progress.h"
 #include "platform/toolkit/elevated_button.h"
@@ -112,7 +115,6 @@
 
 QCoro::Task<> LoginPage::authenticateWithEmail(bool createAccount, QString failurePrefix)
 {
-    setBusy(true);
     // The password is trimmed too, so spaces at its start or end are never sent.
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text().trimmed();
@@ -125,7 +127,7 @@
 
 QCoro::Task<> LoginPage::signInWithGoogle()
 {
-    setBusy(true);
+    // As for the e-mail actions, awaitSignIn sets busy and clears it again.
     return awaitSignIn(AuthService::signInWithGoogle(), u"Erro ao entrar com Google: "_s,
                        u"Login cancelado ou não concluído."_s);
 }
@@ -133,29 +135,34 @@
 QCoro::Task<> LoginPage::awaitSignIn(QCoro::Task<std::optional<AuthUser>> request, QString failurePrefix,
                                      QString noUserText)
 {
+    // The task runs up to its first suspension inside the call, so the buttons are already disabled
+    // when the click handler returns.
+    setBusy(true);
     QPointer<LoginPage> self(this);
     std::optional<AuthUser> user;
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
-        // Only std::exception failures are caught and turned into text; anything else leaves the
-        // coroutine.
         user = co_await std::move(request);
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Every failure is kept, also one that is no std::exception: if it left the coroutine here,
+        // the screen would stay busy.
+        failure = std::current_exception();
     }
     // If the screen was destroyed or left, nothing is touched, not even the busy state.
     if (!self || !self->isStillShown())
         co_return;
     if (user) {
-        // A user ends the flow by popping with true; busy is left set.
-        self->pop(true);
-        co_return;
+        // A user ends the flow by popping with true; busy is then left set. The pop is refused when
+        // this is the navigator's only page: the screen stays and must become usable again.
+        if (self->pop(true))
+            co_return;
+    } else if (failure) {
+        self->showMessage(failurePrefix + errorText(failure, u"erro desconhecido"_s));
+    } else if (!noUserText.isEmpty()) {
+        self->showMessage(noUserText);
     }
-    if (failure)
-        self->showMessage(failurePrefix + *failure);
-    else if (!noUserText.isEmpty())
-        self->showMessage(noUserText);
-    // Reached after a failure or a Google sign-in that gave no user; this re-enables the buttons.
+    // Reached whenever the screen stays: after a failure, a request that gave no user or a refused
+    // pop. This re-enables the buttons.
     self->setBusy(false);
 }
 
